When the restart in a preset case fails, the test has already deleted the stored progress that the restart played on, and the failure output does not show which command ran. When an earlier assertion fails, the temporary directory is left in `/tmp` and nothing says where.

A failed test should keep the data of the case it failed in, print where that data is, and show the command line of the run in question. The kept data should include the progress as it was before the restart, so that the restart can be played again. A passing test should still clean up after itself.

The last thing the loop body does before its final two checks is `std::filesystem::remove_all(dir)`. Those two checks decide whether the restart reached its goal, and they are the reason the test exists. If either of them fails, the stored progress that led to the failure is already gone, and only `next.output` is left to read. The fatal assertions before that point have the opposite problem: they return from the test before `remove_all` runs, so the directory stays in `/tmp` under a random name that nobody is told.

The failure messages have a gap too. They stream `output`, which holds only what the game printed. The command is built inside `RunIn` from the executable, the data directory and the flags, and it is dropped when the function returns. One of those flags is computed, because the stop time is `(done + bought) / 2`, so a reader would have to work it out from the milestone times in another run's output.

The lifetime of the directory should belong to an object scoped to the case, because a destructor runs on every way out of the loop body, including the return inside an `ASSERT_` macro. By then gtest has recorded the failure, so `testing::Test::HasFailure()` gives the right answer. If it is true, the destructor prints the preset name and the path and leaves the directory alone. Otherwise it removes the directory. Moving `remove_all` below the last `EXPECT_NE` would be shorter, but it would not help the early returns, and it would still need a condition and a message.

Keeping the directory is not enough by itself. The restart plays on the same data directory as the stopped run, and it probably writes its own progress there. After a failed restart, that directory would then hold the state at the end of the restart, and running the command again would start from the wrong moment. So I copy the stored progress right after the checks on the stopped run and before the restart starts. The restart itself still runs in the directory where the game was stopped, so the scenario under test remains a real restart in place and not a start from copied files.

The copy needs a small change of layout. Today the stopped run uses the temporary directory itself, and the first run uses `through` beneath it. A copy placed inside the directory being copied would be awkward, so the stopped run and the restart move to `played`, and the copy goes to `stopped` beside it. I create `played` explicitly, because the stopped run is given an existing directory today and I want to keep that.

For the command, the simplest place is the first line of `output`, since the checks on a run already stream that string. A separate field would mean touching each of those messages. The searches in `output` have to stay correct, though. The command for the first case contains `--until stage:motorcycle` and `Bicycle line open`, but not `bicycle stage done`, `motorcycle line bought` or `goal stage:motorcycle reached`. The second case is safe in the same way, so no check can be satisfied by the command text alone. The JSON summary is parsed from lines read from the pipe, so it does not see the extra line.

Take the first preset and suppose the stage is done at 100 seconds and the next line is bought at 140, so the game is stopped at 120. If the restart then exits with 3, the present code deletes the directory and prints the game's output. With the new code the message begins with the full restart command, and the test then prints a line naming `Bicycle line open` and a path such as `/tmp/factory-preset-Ab12Cd`. Pointing `--data-dir` at a copy of `stopped` under that path replays the restart from second 120. If the restart passes and nothing failed earlier, the directory is removed as it is today.

There are some edges to settle. `HasFailure()` covers the whole test and not one loop pass, so if the first case fails a non-fatal check, the second case's directory is kept as well, even if that case passes. I accept this, because the printed preset name tells the two apart. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores a failed cleanup. Creating `played` and making the copy are asserted with their error text, since a replay would be useless without them.

The existing expectations are already the right ones, so I leave them as they are. The exit codes, the milestone checks and the goal message still decide the result, and the seeds and time limits do not change. I add no test for the failure path itself, because that would need a deliberately failing case. It is enough to break one expectation locally and check that the path is printed and that `stopped` is there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +15,7 @@
 
 struct RestartRun {
   int status = -1;
-  std::string output;
+  std::string output;  ///< the command line, then what the game printed
   nlohmann::json summary;
 };
 
@@ -22,6 +23,7 @@
   RestartRun run;
   const std::string command =
       std::string("'") + FACTORY_GAME_EXE + "' --headless --summary --data-dir '" + dir + "' " + flags + " 2>&1";
+  run.output = command + "\n";
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char line[8192];
     while (std::fgets(line, sizeof line, pipe)) {
@@ -42,6 +44,34 @@
   return m * 60 + sec;
 }
 
+/// The temporary directory of one preset's runs, removed at the end of its scope. Once the test
+/// has failed it is kept instead and its path printed, so that the runs can be played again.
+class CaseDir {
+ public:
+  explicit CaseDir(const char* preset) : preset_(preset) {
+    char tmpl[] = "/tmp/factory-preset-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~CaseDir() {
+    if (path_.empty()) return;
+    if (testing::Test::HasFailure()) {
+      std::printf("test failed: data of '%s' kept in %s\n", preset_.c_str(), path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CaseDir(const CaseDir&) = delete;
+  CaseDir& operator=(const CaseDir&) = delete;
+
+  /// Empty if the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string preset_;
+  std::string path_;
+};
+
 TEST(PresetRestart, AfterAPresetAndARestartTheAutopilotBuysTheNextLine) {
   struct Case {
     const char* preset;
@@ -53,9 +83,11 @@
                        Case{"Bicycle and motorcycle lines open", "motorcycle stage done", "old-car line bought",
                             "stage:oldCar"}}) {
     SCOPED_TRACE(c.preset);
-    char tmpl[] = "/tmp/factory-preset-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const CaseDir data(c.preset);
+    ASSERT_FALSE(data.path().empty());
+    const std::string dir = data.path(), played = dir + "/played";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(played, error)) << error.message();
     const std::string preset = std::string("--preset '") + c.preset + "' --autopilot --seed 3 ";
     // Played through once to learn when the stage is done and when the next line is bought.
     const RestartRun through = RunIn(dir + "/through", preset + "--until " + c.goal + " --seconds 2400");
@@ -66,13 +98,15 @@
                                 << through.output;
     // Stopped between the two, as a phone ends the app: the stage done, the next line unpaid.
     const RestartRun stopped =
-        RunIn(dir, preset + "--until " + c.goal + " --seconds " + std::to_string((done + bought) / 2));
+        RunIn(played, preset + "--until " + c.goal + " --seconds " + std::to_string((done + bought) / 2));
     ASSERT_EQ(WEXITSTATUS(stopped.status), 3) << stopped.output;  // the goal not reached yet
     ASSERT_NE(stopped.output.find(c.stageDone), std::string::npos) << stopped.output;
     ASSERT_EQ(stopped.output.find(c.nextLine), std::string::npos) << stopped.output;
+    // The restart plays on in the same directory: a copy from before it, to replay a failure from.
+    std::filesystem::copy(played, dir + "/stopped", std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
     // The restart, on the stored progress only.
-    const RestartRun next = RunIn(dir, std::string("--autopilot --until ") + c.goal + " --seconds 1200 --seed 3");
-    std::filesystem::remove_all(dir);
+    const RestartRun next = RunIn(played, std::string("--autopilot --until ") + c.goal + " --seconds 1200 --seed 3");
     EXPECT_EQ(WEXITSTATUS(next.status), 0) << next.output;
     EXPECT_NE(next.output.find(std::string("goal ") + c.goal + " reached"), std::string::npos) << next.output;
   }
